Pressing the same key many times in a key script takes one `key` line per press, so walking down a long menu is tedious to write and easy to miscount. Let a `key` line end in a repeat count from 1 to 1000, as in `key Down 12`, and reject counts outside that range.

The `key` branch of `ParseKeyScript` trims the whole argument, passes it to `KeyCodesForName` and queues exactly one `kKey` step. For `key Down 12` the name is therefore "Down 12", which is no known key, and the script fails with `unknown key "Down 12"`. Twelve presses of Down need twelve lines. The `type` branch next to it already turns one script line into several steps that share a `lineNumber`, so a repeated key fits the existing model.

I take the count off the end of the name before the lookup, and only when the last word after a blank consists of digits. That leaves `key 5` alone: it has no blank after trimming, so it still means one press of the character 5, while `key 5 3` means three presses of it. I queue one step per press instead of joining the bytes into a single `codes` string, because the header defines `codes` as the bytes of one key and promises the program one script step at a time. Each repeated press should therefore be delivered just like a press written on its own line.

The count needs bounds. Zero presses would make the line silently do nothing, and a mistyped huge number would fill memory with steps, so anything outside 1 to 1000 fails with the script line number. `strtol` saturates on overflow, so an absurdly long digit string also lands above the limit. The key name is checked first, so a wrong name is reported before a wrong count. One message changes: `key Foo 3` now complains about "Foo" rather than "Foo 3". A last word that is not all digits, as in `key Down -3`, stays part of the name and is still an unknown key.

A test should pin down that `key Down 3` gives three `kKey` steps with equal `codes` and the same line, that `key 5` gives one step, that 1000 is accepted, and that 0 and 1001 are refused.

@@ -28,6 +28,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Take the repeat count off the end of a key's name ("Down 12" leaves "Down"); 1 when no
+// number follows the name. A number alone is a name, not a count.
+long TakeRepeatCount(std::string& name) {
+  const size_t blank = name.find_last_of(" \t");
+  if (blank == std::string::npos) return 1;
+  if (name.find_first_not_of("0123456789", blank + 1) != std::string::npos) return 1;
+  const long count = std::strtol(name.c_str() + blank + 1, nullptr, 10);
+  name = Trim(name.substr(0, blank));
+  return count;
 }
 
 std::string Extended(uint8_t scan) {
@@ -279,9 +290,16 @@
     }
     if (command == "key") {
       std::string name = Trim(argument);
+      const long count = TakeRepeatCount(name);
       std::optional<std::string> codes = KeyCodesForName(name);
       if (!codes) return fail("unknown key \"" + name + "\"");
-      result.steps.push_back({ScriptStep::kKey, *codes, 0, "", "", lineNumber, ""});
+      constexpr long kMaxRepeat = 1000;
+      if (count < 1 || count > kMaxRepeat)
+        return fail("a key repeats from 1 to " + std::to_string(kMaxRepeat) + " times");
+      // Every press is a step of its own, as if it had its own line.
+      for (long press = 0; press < count; ++press) {
+        result.steps.push_back({ScriptStep::kKey, *codes, 0, "", "", lineNumber, ""});
+      }
     } else if (command == "type" || command == "line") {
       for (char c : Utf8ToCp437(argument)) {
         result.steps.push_back({ScriptStep::kKey, std::string(1, c), 0, "", "", lineNumber, ""});
